When a NewButton test fails, its report often leaves out what went wrong. The check for right and middle clicks does not say which of the two buttons clicked. The non-interactable test tries four ways in and checks once at the end, without showing what was heard or which way in caused it. The colour checks compare Color values that GoogleTest can print only as raw bytes. We want these failures to name the responsible input and show readable colours, so a regression can be understood from the report. What the tests accept must stay the same.

These tests check the right behaviour, but several would fail without saying much. The fixture collects "sound" and "click" in the list heard, and two tests send several inputs before they look at that list. By the time the expectation runs, the connection between an entry and the input that caused it is lost. The colour test has a different problem: its values are compared correctly but reported badly.

The non-interactable test is the clearest case. It calls OnPointerDown, OnPointerClick, OnSubmit and Press, then evaluates EXPECT_TRUE(heard.empty()). Suppose OnSubmit forgot to check whether the button is interactable. The list would hold one "click", yet the report would say only that heard.empty() is false where true was expected. It would show neither the entry nor its source, and three of the four calls are meant to end in a click, so even the entry would not settle the question.

I check the log after each of the four calls and pass the name of the way in to the message. Comparing heard with an empty vector through EXPECT_EQ also makes GoogleTest print the contents. In the same OnSubmit example, the report shows a list holding "click" and says that submit reached a button that is not interactable. The calls keep their order and the button stays non-interactable throughout, so the test still accepts exactly the programs it accepted before: a log that is empty at the end was also empty after every call.

The small lambda for this check empties heard afterwards. Without that, a sound wrongly raised by the pointer down would still be in the list when the click, the submit and the direct press are checked, and all three would be blamed for it. With the list cleared, each way in answers only for its own entries, and two independent faults show up as two failures. All these failures carry the line number inside the lambda, which is why the name in the message is needed.

The click test has a milder form of the same problem. It sends a right click and a middle click in a loop and compares heard with a list holding only "sound" after the loop. If only the middle button clicked by mistake, the report would show "sound" and "click" beside the text "no click from the right or middle button", which leaves both candidates open. I pair each PointerButton with a readable name and move the comparison into the loop, so the message says which button's click came just before.

I do not clear the list there, because the last expectation of that test compares the complete order, "sound" and then "click". A wrong click from the right button would therefore remain in the log and make the middle button look guilty too. For that reason the check in the loop is an ASSERT_EQ, which ends the test at the first faulty button. Nothing useful is lost, since the final comparison would fail anyway with an extra "click" in the list. I also compare the log right after the left down and up, so that a release that clicks by itself is not attributed to the right button.

For the colours, the cause is that Color declares an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes. Take the label that the test sets to red: if the repaint skipped it, the present report would show two groups of sixteen hexadecimal bytes, and the reader would have to decode floats by hand. With the new check, the report reads expected (1.000000, 1.000000, 1.000000, 1.000000) but found (1.000000, 0.000000, 0.000000, 1.000000), so the missing repaint is obvious.

I considered giving Color a printing function that GoogleTest would find by itself. It would have to live in the namespace of Color, which belongs to the platform library, and defining it from one test file could clash with another definition elsewhere. Color::ToHex is another candidate, but it clamps and rounds to bytes, so two colours that compare unequal could print the same text. Printing the four channels with std::to_string avoids both problems and stays inside the fixture.

The new colour check calls the same operator== that EXPECT_EQ uses, so its tolerance is the same: a squared distance below 1e-10. It takes a Graphic, which is the common base of Image and Text, so the image and the label share it. Each of the four colour expectations also gets a short message naming the state it looks at, because the image is compared with disabled twice for different reasons: once because recolouring is on, and once because it is off and the colour set by hand must survive.

No production code is involved, and no expectation is relaxed. The only extra include is the standard utility header for std::pair. To confirm the messages, it is worth temporarily breaking an expected value in each of the three tests and reading the output, since a passing run never shows them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zarnok::UI
@@ -55,6 +56,24 @@
 	// Reads x alone, which stands for the scale in the plane; the press test checks z separately.
 	float Scale() const { return button->GetTransform().LocalScale().x; }
 
+	static std::string DescribeColor(const Color& color)
+	{
+		return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+		       std::to_string(color.a) + ")";
+	}
+	// Compares as EXPECT_EQ would, with the approximate equality of Color, but a failure lists the
+	// channels; GoogleTest itself can only print a Color as raw bytes.
+	static ::testing::AssertionResult HasColor(const platform::ui::Graphic& graphic, const Color& expected)
+	{
+		const Color actual = graphic.GetColor();
+		if (actual == expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << "expected " << DescribeColor(expected) << " but found " << DescribeColor(actual);
+	}
+
 	// The app and the systems are members, so they exist before the constructor body creates scene
 	// objects, and are destroyed in reverse order with the app last.
 	platform::core::HeadlessApp app;
@@ -73,26 +92,41 @@
 	PointerEventData left = Pointer(PointerButton::Left);
 	button->OnPointerDown(left);
 	button->OnPointerUp(left);
-	for (PointerButton other : {PointerButton::Right, PointerButton::Middle})
+	ASSERT_EQ(heard, (std::vector<std::string>{"sound"})) << "after a left down and up without a click event";
+	const std::pair<PointerButton, const char*> others[] = {{PointerButton::Right, "right"},
+	                                                        {PointerButton::Middle, "middle"}};
+	for (const auto& [other, name] : others)
 	{
 		PointerEventData click = Pointer(other);
 		button->OnPointerClick(click);
+		// Stops at the first faulty button: its click stays in the log and would be blamed on the
+		// next one too.
+		ASSERT_EQ(heard, (std::vector<std::string>{"sound"})) << "the " << name << " button must not click";
 	}
-	EXPECT_EQ(heard, (std::vector<std::string>{"sound"})) << "no click from the right or middle button";
 	button->OnPointerClick(left);
 	EXPECT_EQ(heard, (std::vector<std::string>{"sound", "click"}));
 }
 
-// Covers the four ways in: pointer down, pointer click, submit and a direct Press().
+// Covers the four ways in: pointer down, pointer click, submit and a direct Press(). Each is checked
+// on its own, so a failure names the way in that got through and shows what it raised.
 TEST_F(NewButtonTest, ANonInteractableButtonRaisesNeitherSoundNorClick)
 {
+	const auto expectSilence = [this](const char* wayIn)
+	{
+		EXPECT_EQ(heard, std::vector<std::string>{}) << wayIn << " reached a button that is not interactable";
+		// Emptied, so that the ways in after a faulty one are not blamed for its entries.
+		heard.clear();
+	};
 	button->SetInteractable(false);
 	PointerEventData left = Pointer(PointerButton::Left);
 	button->OnPointerDown(left);
+	expectSilence("pointer down");
 	button->OnPointerClick(left);
+	expectSilence("pointer click");
 	button->OnSubmit();
+	expectSilence("submit");
 	button->Press();
-	EXPECT_TRUE(heard.empty());
+	expectSilence("a direct Press()");
 }
 
 TEST_F(NewButtonTest, APressShrinksAndFadesTheButtonAndTheReleaseRestoresIt)
@@ -136,15 +170,15 @@
 	// the background's.
 	label->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
 	button->SetInteractable(false);
-	EXPECT_EQ(image->GetColor(), disabled);
-	EXPECT_EQ(label->GetColor(), Color::White());
+	EXPECT_TRUE(HasColor(*image, disabled)) << "the image takes the disabled colour";
+	EXPECT_TRUE(HasColor(*label, Color::White())) << "the label is painted white, not the disabled colour";
 	button->SetInteractable(true);
-	EXPECT_EQ(image->GetColor(), primary);
+	EXPECT_TRUE(HasColor(*image, primary)) << "the image takes the primary colour once interactable again";
 
 	button->overrideColors = false;
 	image->SetColor(disabled);
 	button->SetInteractable(false);
-	EXPECT_EQ(image->GetColor(), disabled) << "no recolouring when switched off";
+	EXPECT_TRUE(HasColor(*image, disabled)) << "no recolouring when switched off";
 }
 
 } // namespace
